A mistyped command-line argument is silently ignored today. A multi-window test that says `--profil annb` starts the client on the default state file, and nothing tells the author why. Ordinary starts should keep tolerating unknown arguments, but scripts need a way to insist on a correct line. With `--strict-args`, the client should refuse to start when an argument is unknown, apart from a bare `--` separator, and end with the usual usage-error code 2. The message should name the unknown arguments and, where a mistyped option is close to a real one, suggest that option.

`parse_command_line` calls `app.allow_extras()`, so CLI11 keeps any argument it does not recognise in its leftovers and parsing succeeds. The comment there says this is deliberate, because a stray argument must not stop the client from starting. The cost is that nothing in the function looks at the leftovers afterwards, so a typo has the same outcome as leaving the option out.

This hurts most for `--profile`, whose own help text says it exists to give multi-window tests a separate state file. Take the line `--profil annb`. Today `profile` stays empty, both `--profil` and `annb` become leftovers, and the caller gets a `CommandLine` with exit code 0. The client then runs as if no profile had been asked for, so two windows that were meant to be separate probably share one state file. As far as I know, `main.cpp` does print a line about the chosen profile, but a script is unlikely to read it.

Simply dropping `allow_extras()` would turn every unknown argument into a usage error, which contradicts the stated intent and would break launches that pass extra arguments today. Printing a warning on every start would keep the launches working, but a script would still carry on with the wrong state. I therefore prefer an opt-in flag, `--strict-args`. Without it, the outcome for an unknown argument stays what it is now. The flag belongs in the normal help, next to `--profile`, because the people who write multi-window tests are the ones who need it.

The check has to run after `app.parse`, since only then is `strict_args` known and the list of leftovers complete. That also means the position of the flag on the line does not matter. I keep `allow_extras()` on in both modes and inspect `app.remaining()` myself. Letting CLI11 reject the extras would need the setting to be known before parsing, and its own message would have no suggestion in it.

For the refusal I throw `CLI::ExtrasError` inside the existing `try` block. The existing handler then passes it to `app.exit`, which prints the message, and maps any non-zero code to 2. This way there is one exit path for usage errors, and `ParseOutcome` needs no new field. A request for help is thrown by `app.parse` itself, so `--strict-args --help` still answers with the help and exit code 0, even when an unknown argument is also present.

With the flag, `--strict-args --profil annb` gives no `CommandLine` and exit code 2. The message has two lines: `Unknown argument: --profil (did you mean --profile?)` and `Unknown argument: annb`. The second line is a consequence of the first mistake, but I leave it in, because the parser really did not know that word, and guessing which value belongs to which typo would be fragile.

The suggestion comes from a plain edit distance between the typed name and the long names that the `CLI::App` knows. Asking the app for its options avoids a second list of names that could fall out of step. I accept a distance of at most two, because two swapped letters count as two replacements: `--porfile` should still lead to `--profile`. Something like `--fullscreen` is far from all the names, so it is named without a suggestion. On a tie the first option found wins, which is good enough for a hint.

Before comparing, I strip the leading dashes and anything from the first `=` onwards. So `--profil=annb` is compared as `profil`, at distance one, while the message still shows the argument as it was typed. A single-dash `-profile` reaches distance zero and gets the right hint as well. A word without a leading dash gets no suggestion, since it is more likely a value than an option. A bare `--` is a separator and not a mistake, so I skip it; otherwise a line containing only that and known options would be refused.

The two development options are hidden from the help, yet they can appear as suggestions. I think that is right: the hint only shows when the typed name is within two edits, so the author evidently knows the option already. One limit remains, which is that a typo in `--strict-args` itself is just another ignored argument. That follows from making the check opt-in.

Tests should pin that an unknown argument without the flag still yields a parsed line and exit code 0, and that the same argument with the flag yields no line and exit code 2. They should also cover a correct line with the flag, such as `--strict-args --profile annb`, which must keep the profile `annb`, and the flag placed last on the line. Capturing stderr for `--profil` would confirm the suggested name, and a bare `--` with the flag should still start.

@@ -5,9 +5,67 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace morlo::shell {
+
+namespace {
+
+// The insertions, deletions and replacements that turn `a` into `b`; two swapped letters count as
+// two replacements.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option closest to the typed one, or empty when none is within two edits. The leading
+// dashes and an "=value" do not count; a word without a dash is a value and gets no suggestion.
+std::string nearest_option(const CLI::App& app, std::string_view typed) {
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == 0 || start == std::string_view::npos) return {};
+  typed.remove_prefix(start);
+  typed = typed.substr(0, typed.find('='));
+  std::string nearest;
+  std::size_t best = 3;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = edit_distance(typed, name);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = "--" + name;
+    }
+  }
+  return nearest;
+}
+
+// One line for each argument the parser left over, or empty when there is none. A bare "--" is a
+// separator, not a mistake.
+std::string unknown_arguments(const CLI::App& app) {
+  std::string text;
+  for (const std::string& arg : app.remaining()) {
+    if (arg == "--") continue;
+    if (!text.empty()) text += '\n';
+    text += "Unknown argument: " + arg;
+    const std::string nearest = nearest_option(app, arg);
+    if (!nearest.empty()) text += " (did you mean " + nearest + "?)";
+  }
+  return text;
+}
+
+}  // namespace
 
 // With the default rounding mode, 2.5 gives 2 and 3.5 gives 4. NaN needs its own test because
 // clamp lets it through, while infinities become the int limits.
@@ -21,16 +79,22 @@
 ParseOutcome parse_command_line(int argc, const char* const* argv) {
   CLI::App app{"Tarnholt Client"};
   // Unknown arguments are left over instead of being a usage error, so they do not stop the client
-  // from starting.
+  // from starting. Only --strict-args turns them into one, after the parse.
   app.allow_extras();
   std::string profile;
   app.add_option("--profile", profile, "Separate local state file (local_state_<name>.json) for multi-window tests");
+  bool strict_args = false;
+  app.add_flag("--strict-args", strict_args, "Refuse to start on an unknown argument instead of ignoring it");
   bool dev_paid_games = false;
   app.add_flag("--dev-paid-games", dev_paid_games, "Games are not free until the platform server answers")->group("");
   std::string designer_dir;
   app.add_option("--designer-dir", designer_dir, "Play the designer's live save from this folder")->group("");
   try {
     app.parse(argc, argv);
+    if (strict_args) {
+      const std::string unknown = unknown_arguments(app);
+      if (!unknown.empty()) throw CLI::ExtrasError(unknown, CLI::ExitCodes::ExtrasError);
+    }
   } catch (const CLI::ParseError& e) {
     // CLI11 prints the help or the usage error; a usage error always ends with 2.
     const int code = app.exit(e);
